Tidy the sign and digit handling in the decimal reader. Today the test for an optional leading '+' or '-' is written out three times, the sign is applied separately for each way of converting and again for NaN and infinity, and the loop that gathers digits exists once before the decimal mark and once after it. A fix to one copy can easily miss the others. Each of these rules should be stated once, with the conversions working on magnitudes. Results must not change, including negative zero, signed infinities and which tokens are rejected.

The sign of a number is handled in many places here. scan_decimal_with looks for '+' or '-' before the mantissa and tests again for the exponent, and parse_real does the same on a string_view before it checks for the NaN and infinity words. These are three spellings of one rule: an optional sign, which is negative when it is '-'.

Applying the sign is spread even wider. The short way picks between v and -v, the zero branch picks between -0.0f and 0.0f, and convert_64 puts 0x80000000u into the bit pattern. convert_by_library leaves a '-' in the text it builds but strips a '+'. parse_real then negates NaN and infinity in two further expressions. Someone who changes one way of converting has to remember how that particular way treats the sign.

The digit loop is the other duplicate. The integer part and the fraction part both set any_digit, update w_whole and multiply w by ten, and the fraction loop differs only in that it decrements q for each digit. The order of the two updates matters, because w_whole must be judged before the next digit goes into w. That is exactly the sort of detail that should not live in two copies.

All the conversion ways round to nearest, with ties to even, and that rule is symmetric around zero. Rounding the magnitude and then negating therefore gives the same float as rounding the signed number. This lets the sign leave convert_64 and convert_by_library altogether and be applied once, after the magnitude has been chosen. The argument assumes the default rounding mode, which the existing short way needs as well in order to be correctly rounded.

So I want two small helpers at the top: take_sign, which steps over an optional sign and says whether it was '-', and with_sign, which negates a magnitude when asked. take_sign moves the pointer by reference, because both scanning uses need the position after the sign. When there is no sign it leaves the pointer alone and returns false, which matches what the present conditions do at the end of the text or at a digit.

For the digits I prefer a small struct, Digits, that holds w and whole and has one member, take, which consumes a run and returns its end. Calling it twice on the same object carries the integer part over into the fraction, just as the two loops share w and w_whole now. A free function with several reference parameters would also work, but the two values always travel together, so a struct reads better.

The count of fraction digits then follows from the pointers: q becomes minus the distance from the first character after the mark to the end of that run. Whether any digit was seen comes from the pointers too, since a run that moves the pointer contained at least one digit. A lone mark, or a sign followed by a mark with no digits, still returns nullptr before out is written.

A larger step would be to have parse_real pass its sign and body position into the scanner, so that the sign is looked at only once per token. I decide against it. scan_decimal and scan_decimal_comma are called directly by the series and table readers and accept a signed number themselves, so they must keep reading the sign. Looking at one character again in parse_real costs very little, and the public interface stays as it is.

Take "-12.5" with '.' as the mark. At present the scanner sets negative, gathers w = 125 and q = -1, computes 125 / 10 = 12.5 in the short way, and stores -12.5 from that branch. With the new arrangement take_sign returns true, Digits ends with w = 125, the fraction run is one character long so q is -1, and v becomes 12.5. with_sign then stores -12.5.

A longer input exercises the library way. "-1.23456789012345678901" has 21 digits, more than 64 bits hold, so w_whole ends up false and convert_by_library receives a pointer to the '-'. The text it hands to from_chars is the signed number, and the result is about -1.2345679. Afterwards the function receives the pointer after the sign, converts "1.23456789012345678901" to the positive neighbour, and with_sign makes it negative. With '+' in front, the special case that skips the plus sign is no longer needed, because the sign never reaches that function.

Negative zero needs attention because it is easy to lose in this kind of cleanup. "-0" and "-0e40" give -0.0f today, the first through the short way and the second through the zero branch. Under the new lines both produce v = 0.0f, and negating a float zero yields -0.0f. A negative number so small that strtof rounds it to zero behaves the same way: the magnitude is 0.0f and the sign is put back afterwards. Writing with_sign as a unary minus, rather than as a subtraction from zero, is what keeps this right.

In parse_real the word check keeps its conditions. After the optional sign, if anything remains and it is neither a digit nor the mark, the rest must be nan, inf or infinity in any case, or the token is refused with out untouched. "-inf" still gives negative infinity, and "-" alone still falls through to the scanner, which finds no digit. The two word branches now only choose the value, so the assignment to out and the return of true appear once for both.

The comments have to follow the code. The one above convert_by_library says that the mantissa includes a sign and explains the missing leading '+', and both statements become untrue, so it should say that the mantissa has no sign. The note about w_whole in the scanner belongs with Digits now. The plus sign inside an exponent is still copied into the text, and from_chars accepts it there, so that part of the function can stay as it is.

A test should pin the values down bit by bit rather than with ==, since == treats both zeros as equal. Useful tokens are the two above with either sign, "-0", "-0e40", a negative value that overflows to infinity, "+.5", "-,5" with the comma mark, and the rejected tokens "-", "." and "+-1". Comparing a negative token with the negated result for its positive twin would cover the symmetry directly. A rounding test already goes through parse_real, so such cases would probably fit beside it.

@@ -53,6 +53,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps `p` over an optional sign; true when it is a '-'.
+bool take_sign(const char*& p, const char* last) {
+  if (p == last || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+float with_sign(float magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
 __extension__ typedef unsigned __int128 u128;
 
 // Floats hold every integer up to 2^24, and the powers of ten up to 10^10
@@ -72,7 +80,7 @@
 
 // The 64-bit way (the proof at the top): false, with `out` untouched,
 // where it cannot decide.  w > 0.
-bool convert_64(std::uint64_t w, int q, bool negative, float& out) {
+bool convert_64(std::uint64_t w, int q, float& out) {
   if (q < kMinPower || q > kMaxPower) return false;
   const int lz = std::countl_zero(w);
   const std::uint64_t W = w << lz;
@@ -103,19 +111,18 @@
     ++biased;
   }
   if (biased > 254) return false;
-  const std::uint32_t bits = (negative ? 0x80000000u : 0u) | (static_cast<std::uint32_t>(biased) << 23) |
-                             (static_cast<std::uint32_t>(m) & 0x7FFFFFu);
+  const std::uint32_t bits = (static_cast<std::uint32_t>(biased) << 23) | (static_cast<std::uint32_t>(m) & 0x7FFFFFu);
   out = std::bit_cast<float>(bits);
   return true;
 }
 
-// The number whose mantissa is [first, mantissa_end) (sign, digits and
-// point) and whose exponent digits, if any, are [exponent, last), by the
-// C++ library: the form from_chars reads has 'e' and no leading '+'.
+// The number whose mantissa is [first, mantissa_end) (digits and point, no
+// sign) and whose exponent digits, if any, are [exponent, last), by the
+// C++ library: the form from_chars reads has 'e' for the exponent letter.
 float convert_by_library(const char* first, const char* mantissa_end, const char* exponent, const char* last) {
   std::string text;
   text.reserve(static_cast<std::size_t>(last - first) + 1);
-  text.append(*first == '+' ? first + 1 : first, mantissa_end);
+  text.append(first, mantissa_end);
   if (const std::size_t point = text.find(','); point != std::string::npos) text[point] = '.';
   if (exponent != nullptr) {
     text += 'e';
@@ -129,39 +136,46 @@
   return std::strtof(text.c_str(), nullptr);
 }
 
+// The digits read so far as an integer w, as far as they fit 64 bits (whole
+// false past that).
+struct Digits {
+  std::uint64_t w = 0;
+  bool whole = true;
+
+  // Takes the run of digits at `p` and returns its end.
+  const char* take(const char* p, const char* last) {
+    for (; p != last && is_digit(*p); ++p) {
+      whole = whole && w < kDigitsLimit;
+      w = w * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    return p;
+  }
+};
+
 // The decimal mark is Point: '.' as the files write numbers by default, ','
 // for files of decimal commas.
 template <char Point>
 const char* scan_decimal_with(const char* first, const char* last, float& out) {
   const char* p = first;
-  bool negative = false;
-  if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  // The digits as an integer w and a power q, value = w 10^q, as far as
-  // they fit 64 bits (w_whole false past that).
-  std::uint64_t w = 0;
-  bool w_whole = true;
+  const bool negative = take_sign(p, last);
+  // The magnitude is digits.w 10^q.
+  const char* const mantissa = p;
+  Digits digits;
   int q = 0;
-  bool any_digit = false;
-  for (; p != last && is_digit(*p); ++p) {
-    any_digit = true;
-    w_whole = w_whole && w < kDigitsLimit;
-    w = w * 10 + static_cast<std::uint64_t>(*p - '0');
-  }
+  p = digits.take(p, last);
+  bool any_digit = p != mantissa;
   if (p != last && *p == Point) {
-    for (++p; p != last && is_digit(*p); ++p) {
-      any_digit = true;
-      w_whole = w_whole && w < kDigitsLimit;
-      w = w * 10 + static_cast<std::uint64_t>(*p - '0');
-      --q;
-    }
+    const char* const fraction = p + 1;
+    p = digits.take(fraction, last);
+    any_digit = any_digit || p != fraction;
+    q = -static_cast<int>(p - fraction);
   }
   if (!any_digit) return nullptr;
   const char* const mantissa_end = p;
   const char* exponent = nullptr;
   if (p != last && (ascii_lower(*p) == 'e' || ascii_lower(*p) == 'd')) {
     const char* e = p + 1;
-    bool e_negative = false;
-    if (e != last && (*e == '+' || *e == '-')) e_negative = *e++ == '-';
+    const bool e_negative = take_sign(e, last);
     if (e != last && is_digit(*e)) {
       exponent = p + 1;
       int ev = 0;
@@ -172,16 +186,18 @@
       p = e;
     }
   }
-  // The three ways of the top of the file, the short one first.
-  if (w_whole && w <= kExactLimit && q >= -10 && q <= 10) {
-    const float fw = static_cast<float>(w);
-    const float v = q < 0 ? fw / kExactPow10[-q] : fw * kExactPow10[q];
-    out = negative ? -v : v;
-  } else if (w_whole && w == 0) {  // zero, with any exponent
-    out = negative ? -0.0f : 0.0f;
-  } else if (!w_whole || !convert_64(w, q, negative, out)) {
-    out = convert_by_library(first, mantissa_end, exponent, p);
-  }
+  // The three ways of the top of the file, the short one first, each for the
+  // magnitude: rounding to nearest is the same on both sides of zero.
+  float v = 0.0f;
+  if (digits.whole && digits.w <= kExactLimit && q >= -10 && q <= 10) {
+    const float fw = static_cast<float>(digits.w);
+    v = q < 0 ? fw / kExactPow10[-q] : fw * kExactPow10[q];
+  } else if (digits.whole && digits.w == 0) {  // zero, with any exponent
+    v = 0.0f;
+  } else if (!digits.whole || !convert_64(digits.w, q, v)) {
+    v = convert_by_library(mantissa, mantissa_end, exponent, p);
+  }
+  out = with_sign(v, negative);
   return p;
 }
 
@@ -198,26 +214,21 @@
 bool parse_real(std::string_view token, float& out, char point) {
   const char* first = token.data();
   const char* last = first + token.size();
-  std::string_view body = token;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  if (!body.empty() && !is_digit(body[0]) && body[0] != point) {
-    if (equals_nocase(body, "nan")) {
-      const float nan = std::numeric_limits<float>::quiet_NaN();
-      out = negative ? -nan : nan;
-      return true;
+  const char* body = first;
+  const bool negative = take_sign(body, last);
+  float v = 0.0f;
+  if (body != last && !is_digit(*body) && *body != point) {
+    const std::string_view word(body, static_cast<std::size_t>(last - body));
+    if (equals_nocase(word, "nan")) {
+      v = std::numeric_limits<float>::quiet_NaN();
+    } else if (equals_nocase(word, "inf") || equals_nocase(word, "infinity")) {
+      v = std::numeric_limits<float>::infinity();
+    } else {
+      return false;
     }
-    if (equals_nocase(body, "inf") || equals_nocase(body, "infinity")) {
-      const float inf = std::numeric_limits<float>::infinity();
-      out = negative ? -inf : inf;
-      return true;
-    }
-    return false;
-  }
-  float v = 0.0f;
+    out = with_sign(v, negative);
+    return true;
+  }
   const char* end = point == ',' ? scan_decimal_comma(first, last, v) : scan_decimal(first, last, v);
   if (end == nullptr || end != last) return false;
   out = v;
